The profiles root is only recognised when it is written exactly as Windows reports it, in its full long or full short form. Command lines often write the same folder as "C:/Users/anna/a.txt", with doubled backslashes, or with one folder name long and the next in 8.3 form. Those paths go into the statistics record unchanged, so one location shows up under several texts. Please have the user folder replaced for these spellings of the root too. Text behind the user folder must keep its own separators, and ProfilesRoot() must keep returning the long form.

FindProfileRoot looks for the root with two calls to winsim::FindNoCase, one for roots.longForm and one for roots.shortForm. Each call compares a whole string character by character, ignoring only case. A root therefore counts as found only if every separator and every folder name is written the way SHGetFolderPathW or GetShortPathNameW delivered it.

Windows itself is far more tolerant. It accepts a forward slash where a backslash is usual, it treats repeated separators inside a path as one, and it lets each folder name be given in long or 8.3 form independently of its neighbours. FileInfoRecord passes a path through Anonymize, and the header says that command lines are anonymised as well. Command lines are written by arbitrary programs, so these spellings are to be expected there.

Take the root C:\Users, an existing folder anna and the input "C:/Users/anna/a.txt". Today FindNoCase searches for "C:\Users", finds nothing, and the short form is empty because it equals the long one. The hit stays unset and the text comes back unchanged. With the new matching, "C:" matches 2 characters, the slash 1 and "Users" 5, which gives a hit at position 0 with length 8. The name then runs from 9 to 13, and the result is "%UserProfile%/a.txt".

The mixed case needs a root with more than one long folder name. Suppose the root is D:\Shared Data\User Profiles and its short form is D:\SHARED~1\USERPR~1. The input "D:\SHARED~1\User Profiles\anna\a.txt" contains neither string as a whole, so today it is copied through. If each name is compared on its own, "SHARED~1" matches as the short name of the second part and "User Profiles" as the long name of the third. The hit is 25 characters long, and the result is "%UserProfile%\a.txt".

The first alternative is to normalise the text before searching, by turning every slash into a backslash and collapsing runs. I reject it because the function copies slices of the input into the output. Normalised text has different positions once a run collapses, so I would need a map back to the original. If I returned the normalised text instead, separators that have nothing to do with the profile would change.

The second alternative is to keep whole-string searches and generate more strings to search for. Long and short names alone double the number of combinations with each folder that has a distinct short name, and runs of separators have no fixed length at all. Comparing part by part covers all of these with one rule, and it keeps the hit as a position and length in the original text, which is what RootHit already carries.

So I store the root as a list of names. Each RootPart holds the long name and, where it differs, the short one, and `leading` counts the separators in front of the first name, which matters for a UNC root. The longForm string stays, because ProfilesRoot returns it and the disk checks build their paths from it. The shortForm string has no remaining reader in this file, and ProfileRoots is in the anonymous namespace, so I can drop it safely.

FindRoots has to pair the names of the two forms. GetShortPathNameW converts a path component by component, so both forms should split into the same number of names. If the counts ever differ, I do not guess at a pairing and keep only the long names, just as the present code falls back when the short path is unusable. The old comparison of both whole strings becomes a comparison per name, so a drive such as "C:" gets no redundant short name.

In the matcher, a part in the middle of the root must be followed by at least one separator. Otherwise "D:\Shared DataX" could pass the second part. If the long name fits but no separator follows, the short name still gets its turn. The last part does not check what follows, because the searches today do not check that either. A hit on the first 8 characters of "C:\Users2" is therefore still reported, and the caller probably decides about it as it does now. I want a test to confirm that this text stays unchanged.

The leading separators need care in both directions. For a root like C:\Users, `leading` is 0, and a separator in front of the drive letter must not be swallowed, so the matcher skips the run only when `leading` is above 0. For a UNC root the text must have at least as many separators as the root, and the whole run belongs to the hit. One consequence is that "//server/profiles" also matches when the root is \\server\profiles, even inside a web address. I accept that, because the user name behind it must still exist as a folder before anything is replaced.

The early return in ReplaceUserProfile changes its condition from an empty longForm to empty parts. An unknown profile folder leaves both empty, so that case still returns the text unchanged. The new condition also covers a root made up only of separators, which has no name to compare and would otherwise match a bare run of slashes. Such a root is hardly realistic, but returning the text unchanged is the sensible answer.

Cost does not worry me. Today each call searches for the long form and, when there is one, for the short form, and a form that does not occur is searched for up to the end of the text. The new FindProfileRoot walks the text once and stops at the first position that fits. At most positions the comparison already fails on the first name. Threading is also unaffected: the parts are filled in FindRoots with the other fields, which are written under `lock` before `ready` is set.

The folder check keeps using roots.longForm plus the name, however the root was spelled, because every accepted spelling leads to the same directory. Only its comment needs new wording, since it speaks of the short form as the only other match. The header's description, with the root in long or short form and any case, remains true, although it says less than the code then does.

A test should pin the forward-slash input above, and the same path with every backslash doubled, which should give the token followed by the doubled backslash and "a.txt". It should cover a root of two long folder names with each mixture of long and short names, and a text holding two roots in different spellings. The existing cases with the pure long form and the pure short form of "C:\Documents and Settings" must give what they give today, and after ResetForTesting the parts of the previous machine must not survive, which the clearing at the top of FindRoots takes care of.

@@ -3,12 +3,15 @@
  * path with %machinename%. The root is the parent of the current user's profile folder, looked up
  * on first use and then shared by later calls through one static object. A scan runs left to right
  * over the text, and the name after each root found is checked on disk before it is replaced. Text
- * that does not qualify is copied through as it stands.
+ * that does not qualify is copied through as it stands. The root is recognised with either slash,
+ * with repeated separators, and with each of its folder names in the long or the 8.3 form.
  */
 #include "report/PathAnonymiser.h"
 
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Fsapi.h"
 #include "core/Locks.h"
@@ -21,13 +24,23 @@
 
 constexpr std::size_t kRootChars = 260;
 
-// The process-wide profiles root in both forms; written once under `lock`, read freely after
-// `ready` is set.
+// One name of the profiles root, such as "C:" or "Users". `shortName` is empty when the 8.3 name
+// is unknown or the same as the long one.
+struct RootPart {
+  std::u16string longName;
+  std::u16string shortName;
+};
+
+// The process-wide profiles root; written once under `lock`, read freely after `ready` is set.
+// `longForm` is the root as a path, for lookups on disk. `leading` and `parts` are the same root
+// taken apart for the search: the number of separators in front (2 for a UNC path, 0 for a drive)
+// and the names between the separators.
 struct ProfileRoots {
   _BaseModule::CCriticalSection lock;
   std::atomic<bool> ready{false};
   std::u16string longForm;
-  std::u16string shortForm;
+  std::size_t leading = 0;
+  std::vector<RootPart> parts;
 };
 
 ProfileRoots& Roots() {
@@ -38,12 +51,36 @@
 // waits for the first EnsureInit.
 [[maybe_unused]] const bool g_rootsMadeAtLoad = (Roots(), true);
 
+bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// The number of separators that stand one after another from `at` on; 0 at the end of the text.
+std::size_t SeparatorRun(std::u16string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsSeparator(text[end])) ++end;
+  return end - at;
+}
+
+// The names between the separators: "C:\Users" gives "C:" and "Users". A run of separators counts
+// as one, and none at either end gives an empty name. The views point into `path`.
+std::vector<std::u16string_view> SplitAtSeparators(std::u16string_view path) {
+  std::vector<std::u16string_view> names;
+  std::size_t pos = SeparatorRun(path, 0);
+  while (pos < path.size()) {
+    std::size_t end = pos;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    names.push_back(path.substr(pos, end - pos));
+    pos = end + SeparatorRun(path, end);
+  }
+  return names;
+}
+
 // Cuts the last component off the current user's profile folder, so C:\Users\anna gives C:\Users.
-// Both forms are cleared first because a reset leaves the old ones in place. Without a usable
-// short form, only the long form is searched for.
+// Everything found is cleared first because a reset leaves the old root in place. Without a usable
+// short form, only the long names are searched for.
 void FindRoots(ProfileRoots& roots) {
   roots.longForm.clear();
-  roots.shortForm.clear();
+  roots.leading = 0;
+  roots.parts.clear();
   char16_t profile[kRootChars] = {};
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, profile))) return;
   std::u16string root(profile);
@@ -52,13 +89,23 @@
   root.resize(slash);
   if (root.empty()) return;
   roots.longForm = root;
+  roots.leading = SeparatorRun(root, 0);
+  for (const std::u16string_view name : SplitAtSeparators(root)) {
+    roots.parts.push_back({std::u16string(name), std::u16string()});
+  }
   char16_t shortPath[kRootChars] = {};
   const DWORD length = GetShortPathNameW(root.c_str(), shortPath, kRootChars);
   // GetShortPathNameW returns 0 on failure and the needed size when the buffer is too small;
   // neither leaves a usable path.
   if (length == 0 || length >= kRootChars) return;
-  if (winsim::EqualsNoCase(shortPath, root)) return;
-  roots.shortForm = shortPath;
+  // The short form is made name by name, so both forms have the same number of names. Should they
+  // ever differ, the names cannot be paired and the long ones have to do.
+  const std::vector<std::u16string_view> shortNames = SplitAtSeparators(shortPath);
+  if (shortNames.size() != roots.parts.size()) return;
+  for (std::size_t i = 0; i < shortNames.size(); ++i) {
+    RootPart& part = roots.parts[i];
+    if (!winsim::EqualsNoCase(shortNames[i], part.longName)) part.shortName = shortNames[i];
+  }
 }
 
 // Double-checked: the acquire load pairs with the release store, so a thread that sees `ready`
@@ -93,26 +140,53 @@
   }
 }
 
-bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
-
 struct RootHit {
   std::size_t position = std::u16string_view::npos;
   std::size_t length = 0;
   bool found() const { return position != std::u16string_view::npos; }
 };
 
-// The earliest occurrence (without case) of either form at or after `from`; the long form wins a tie.
+// The length of the part's long or short name when one of them stands at `at` (without case), else
+// 0; the long name is tried first. Inside the root a separator must follow the name. Behind the
+// last part anything may follow, which is for the caller to judge.
+std::size_t MatchPartAt(std::u16string_view text, std::size_t at, const RootPart& part, bool last) {
+  const std::u16string_view names[] = {part.longName, part.shortName};
+  for (const std::u16string_view name : names) {
+    if (name.empty() || !winsim::StartsWithNoCase(text.substr(at), name)) continue;
+    if (last || SeparatorRun(text, at + name.size()) > 0) return name.size();
+  }
+  return 0;
+}
+
+// The length of the root as it is written at `at`, or 0 when it does not stand there. Each name may
+// be long or short on its own, and any run of either slash may stand between two names, so
+// "C:/Users" gives 8 and "C:\\Users" gives 9 for the root C:\Users.
+std::size_t MatchRootAt(std::u16string_view text, std::size_t at, const ProfileRoots& roots) {
+  std::size_t pos = at;
+  // Only a root that starts with separators may take some in: in "\C:\Users" the first backslash
+  // is not part of the root.
+  if (roots.leading > 0) {
+    const std::size_t run = SeparatorRun(text, at);
+    if (run < roots.leading) return 0;
+    pos += run;
+  }
+  for (std::size_t i = 0; i < roots.parts.size(); ++i) {
+    const bool last = i + 1 == roots.parts.size();
+    const std::size_t length = MatchPartAt(text, pos, roots.parts[i], last);
+    if (length == 0) return 0;
+    pos += length;
+    if (!last) pos += SeparatorRun(text, pos);
+  }
+  return pos - at;
+}
+
+// The earliest place at or after `from` where the root stands, in any of its spellings.
 RootHit FindProfileRoot(std::u16string_view text, std::size_t from, const ProfileRoots& roots) {
-  RootHit hit;
-  const std::size_t longAt = winsim::FindNoCase(text, roots.longForm, from);
-  if (longAt != std::u16string_view::npos) hit = {longAt, roots.longForm.size()};
-  if (!roots.shortForm.empty()) {
-    const std::size_t shortAt = winsim::FindNoCase(text, roots.shortForm, from);
-    if (shortAt != std::u16string_view::npos && (!hit.found() || shortAt < hit.position)) {
-      hit = {shortAt, roots.shortForm.size()};
-    }
-  }
-  return hit;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const std::size_t length = MatchRootAt(text, at, roots);
+    if (length != 0) return {at, length};
+  }
+  return {};
 }
 
 bool IsUserFolder(const std::u16string& root, std::u16string_view name) {
@@ -135,10 +209,12 @@
 }
 
 // With the root C:\Users, "C:\Users\anna\a.txt" has its hit at 0 with length 8 and its name at 9
-// to 13; the token is written and the scan resumes at 13, so "\a.txt" follows.
+// to 13; the token is written and the scan resumes at 13, so "\a.txt" follows. "C:/Users/anna/a.txt"
+// has the same positions and gives "%UserProfile%/a.txt": what follows keeps its own separators.
 std::u16string PathAnonymizer::ReplaceUserProfile(std::u16string_view text) {
   const ProfileRoots& roots = EnsureInit();
-  if (roots.longForm.empty()) return std::u16string(text);
+  // No parts: the profile folder is unknown, or its root has no name that could be searched for.
+  if (roots.parts.empty()) return std::u16string(text);
   const std::size_t n = text.size();
   std::u16string out;
   out.reserve(n);
@@ -170,8 +246,8 @@
     std::size_t nameEnd = nameStart;
     while (nameEnd < n && !IsDelimiter(text[nameEnd])) ++nameEnd;
     const std::u16string_view name = text.substr(nameStart, nameEnd - nameStart);
-    // The folder is looked up under the long form even when the short form matched, as both name
-    // the same directory.
+    // The folder is looked up under the long form however the root is spelled in the text, as all
+    // spellings name the same directory.
     if (!name.empty() && IsUserFolder(roots.longForm, name)) {
       out += kUserProfileToken;
       pos = nameEnd;
